The five layout lengths in the form's fields (the window's width, and each list's left edge and width) are described in several separate lists that agree only by position, and parts of the code find a length by arithmetic on the numeric values of Field. Reordering Field, or one of those lists, would still compile and quietly put a value under the wrong length. Please have each length described in one place and found by its own Field value. What the teacher sees, hears and saves must stay exactly as it is.

The five layout lengths are described four times today. length_fields gives the Field of each spin, length_names gives its full name, lengths_of gives the place in a Layout, and the constructor's local labels array gives the short label. Nothing ties the four together except that entry k of one is meant to belong with entry k of the others. A comment above length_names asks the reader to keep the order, and that comment is the only protection.

On top of the parallel lists there is arithmetic on the enum. name_of and read subtract Field::window_width from the field and use the difference as an index. focus uses a second formula: it subtracts Field::left_list_x and adds 1, and it handles the window's width separately. So the code also depends on the five Field values being consecutive and in this order, although Field is declared in editor/form.h for the whole editor and not only for these widgets.

The present results are correct, because Field does declare window_width, left_list_x, left_list_width, right_list_x and right_list_width in that order. The weakness is what a harmless-looking reordering would do. Suppose left_list_x and left_list_width change places in Field. Spin 1 still reports Field::left_list_x, because length_fields names it explicitly. But read(Field::left_list_x) would then compute the index 2, take the value of spin 2 and store it as the left list's width. The left edge that the teacher has just changed would not reach the form, and the compiler would accept all of it.

I want one table in which each row holds everything about one length: its Field, its name, its label and the way to reach it in a Layout. The existing name length_fields suits that table, so I keep it and give its elements a small struct type, LengthField. A mistake can then only be made inside one row, where the Field value, the Bulgarian name and the member stand next to each other and a wrong pairing is easy to see.

The lengths are not all direct members of Layout: window_width is one, while the other four sit inside left_list and right_list. A single pointer to member therefore cannot describe all five. A function pointer filled from a lambda without captures can, and such a lambda converts to a function pointer in a constant expression, so the table stays constexpr. I call the member in, so that length_fields[k].in(layout) reads as the length in that layout.

For lookup I add length_index, which walks the table and returns the position whose field matches, or std::nullopt. The position is still needed, because layout_ holds the spins by index and the table's order is the order of the spins. With five rows, a plain loop costs nothing worth measuring. An alternative is to keep the subtraction and assert that the enum values are consecutive. That would catch a reordering of Field, but it would leave the parallel lists and the second formula in focus, so I reject it.

The result for a field that is no length must not change. Take name_of(Field::layout). Field::layout stands just before Field::window_width, so the unsigned difference wraps to a huge number, the bound check fails and the result is an empty QString. With the lookup, no row has Field::layout, length_index returns std::nullopt and name_of again returns an empty QString. The result is the same, but it no longer relies on unsigned wraparound that needs a comment to explain it.

For a real length, take Field::left_list_width. Today the difference is 2, and length_names[2] is "Ляв списък: ширина". In the table the row for left_list_width is also at position 2 and carries the same name. In read, suppose the default width of 3135 twips, which is 209 pixels at 15 twips each, and a teacher who sets the spin to 210. Both versions call set_pixels(210) on the left list's width, and it becomes 3150 twips. If the spin still says 209, set_pixels leaves the 3135 alone in both versions.

focus needs one decision. Field::layout and Field::window_width share a case today, and both go to layout_[0]. I let Field::layout call focus(Field::window_width), which says in code that the window's width stands for the whole layout. The five lengths then share one case that looks up the spin. The window passes a cell's field straight to focus, so both kinds of value probably arrive there from the checker's messages. I keep the cases written out instead of using a default, so that a compiler that warns about unhandled enum values can still do so for a new Field.

In the constructor the labels array goes away, and the loop takes name, label and field from the row. The two width spins have a null label in the table, as they have a null entry today, so they still get no QLabel. The object names come from k, and the table keeps the present order, so layout0 is still the window's width and layout4 the right list's width. The lambda connected to valueChanged captures the Field itself instead of k, because the index has no other use there.

The number of rows and the number of spins must agree, since the loops run over layout_.size() and index the table. I add a static_assert in the constructor, where the private layout_ can be named. It compares std::size(length_fields) with the std::tuple_size of layout_'s type. layout_.size() itself is not reliably usable in a constant expression through this, and std::tuple_size for std::array comes with the array header. A sixth row without a sixth spin, or the reverse, then stops the build.

show_form keeps its copy of form.layout. The accessor takes a non-const Layout because read writes through it, while the form arrives as const. Separate const and non-const accessors would avoid the copy, but they would double every row of the table for the sake of five integers. The reason for the copy is explained today at lengths_of, so I move it to the place where the copy is made. The loop also computes the pixels once and uses that value for both the comparison and setValue.

Some comments become false along the way. The one above name_of says that the lengths come from length_names, which no longer exists, so it has to name length_fields. The warnings about keeping several arrays in the same order go away together with the arrays. What remains true is that the order of the table decides the order of the spins on the screen and their object names, and the comment above the table should say that.

Nothing a caller sees should differ, so a useful test pins down present behaviour. For each of the five lengths it can change the spin found by its object name, check that on_edited gives the matching Field, call read, and check that only that length changed in Fields. It can also check name_of for all five, an empty name for Field::layout and Field::row, that focus(Field::layout) returns true and goes to layout0, and that focus(Field::row) returns false. Those checks hold before and after this work, which is what I want from it.

@@ -37,19 +37,37 @@
         = "Малки латински букви, цифри и тирета. Докато полето е празно, в него се вижда име, "
           "направено от заглавието; то се попълва, когато напишете заглавието и излезете от него.";
 
-    // The layout's lengths, in the order of their fields.
-    constexpr Field length_fields[] = { Field::window_width, Field::left_list_x, Field::left_list_width,
-        Field::right_list_x, Field::right_list_width };
-    // name_of and read find an entry here by the field's distance from Field::window_width. So
-    // this array, length_fields and lengths_of must keep the order of those Field values.
-    const char* const length_names[] = { "Ширина на прозореца", "Ляв списък: отляво", "Ляв списък: ширина",
-        "Десен списък: отляво", "Десен списък: ширина" };
-
-    // The pointers point into l and live only as long as it does. show_form copies the form's
-    // layout first because this takes a non-const reference.
-    std::array<Length*, 5> lengths_of(Layout& l)
+    // One length of the layout: its field, what the teacher reads by it, and its place in a Layout.
+    struct LengthField {
+        Field field;
+        const char* name; // the full name, for messages and the screen reader
+        const char* label; // the label before its spin; null: none
+        Length& (*in)(Layout& layout); // the length itself, which lives as long as layout does
+    };
+
+    // The layout's lengths, in the order of their spins on the screen. The order gives the spins
+    // their object names too; it need not be the order of the Field values.
+    constexpr LengthField length_fields[] = {
+        { Field::window_width, "Ширина на прозореца", "&Прозорец",
+            [](Layout& layout) -> Length& { return layout.window_width; } },
+        { Field::left_list_x, "Ляв списък: отляво", "&Ляв списък",
+            [](Layout& layout) -> Length& { return layout.left_list.x; } },
+        { Field::left_list_width, "Ляв списък: ширина", nullptr,
+            [](Layout& layout) -> Length& { return layout.left_list.width; } },
+        { Field::right_list_x, "Десен списък: отляво", "&Десен списък",
+            [](Layout& layout) -> Length& { return layout.right_list.x; } },
+        { Field::right_list_width, "Десен списък: ширина", nullptr,
+            [](Layout& layout) -> Length& { return layout.right_list.width; } },
+    };
+
+    // Where the field stands in length_fields, and so which spin is its own; none for a field
+    // that is no length.
+    std::optional<std::size_t> length_index(Field field)
     {
-        return { &l.window_width, &l.left_list.x, &l.left_list.width, &l.right_list.x, &l.right_list.width };
+        for (std::size_t k = 0; k < std::size(length_fields); ++k)
+            if (length_fields[k].field == field)
+                return k;
+        return std::nullopt;
     }
 
     // A field that takes only some characters: a key or a paste that would
@@ -116,7 +134,7 @@
 
 } // namespace
 
-// Gives the four text fields their labels. The layout lengths come from length_names.
+// Gives the four text fields their labels. The names of the layout lengths come from length_fields.
 QString FormFields::name_of(Field field)
 {
     switch (field) {
@@ -131,10 +149,9 @@
     default:
         break;
     }
-    // For a field before window_width the unsigned difference wraps to a huge number. That field,
-    // or one past the five lengths, gets an empty name.
-    const auto k = static_cast<std::size_t>(field) - static_cast<std::size_t>(Field::window_width);
-    return k < std::size(length_names) ? QString::fromUtf8(length_names[k]) : QString();
+    // A field that is neither a text nor a length gets an empty name.
+    const auto k = length_index(field);
+    return k ? QString::fromUtf8(length_fields[*k].name) : QString();
 }
 
 FormFields::FormFields(QWidget* parent)
@@ -188,28 +205,30 @@
         label->setBuddy(name_);
 
     // The layout in pixels: the window's width, and each list's left edge and width.
+    static_assert(std::size(length_fields) == std::tuple_size<decltype(layout_)>::value,
+        "every length of the layout has one spin");
     auto* layout_row = new QHBoxLayout;
     // The two width spins have no label of their own; each list's label stands before its
     // left-edge spin. Each spin still gets its full name as its accessible name and tooltip.
-    const char* labels[] = { "&Прозорец", "&Ляв списък", nullptr, "&Десен списък", nullptr };
     for (std::size_t k = 0; k < layout_.size(); ++k) {
+        const LengthField& length = length_fields[k];
         auto* spin = new QSpinBox(this);
         spin->setObjectName(QStringLiteral("layout%1").arg(k));
         // The largest pixel value is the integer quotient of the twip limit, so it never exceeds
         // that limit once converted back.
         spin->setRange(1, content::max_twips / tk::twips_per_pixel);
         spin->setSuffix(QStringLiteral(" px"));
-        spin->setAccessibleName(QString::fromUtf8(length_names[k]) + QStringLiteral(", в пиксели"));
+        spin->setAccessibleName(QString::fromUtf8(length.name) + QStringLiteral(", в пиксели"));
         spin->setToolTip(spin->accessibleName());
-        if (labels[k]) {
-            auto* label = new QLabel(QString::fromUtf8(labels[k]) + QLatin1Char(':'), this);
+        if (length.label) {
+            auto* label = new QLabel(QString::fromUtf8(length.label) + QLatin1Char(':'), this);
             label->setBuddy(spin);
             layout_row->addWidget(label);
         }
         layout_row->addWidget(spin);
         layout_[k] = spin;
-        // k is captured by value, so each spin reports its own length field.
-        connect(spin, &QSpinBox::valueChanged, this, [this, k] { edited(length_fields[k]); });
+        // The field is captured by value, so each spin reports its own length.
+        connect(spin, &QSpinBox::valueChanged, this, [this, field = length.field] { edited(field); });
     }
     layout_row->addStretch();
     fields->addRow(QStringLiteral("Оформление:"), layout_row);
@@ -266,11 +285,13 @@
         name_->setText(qstr(form.name));
     if (version_->text() != qstr(form.version))
         version_->setText(qstr(form.version));
+    // A copy, because length_fields reaches the lengths of a Layout that may be changed.
     Layout layout = form.layout;
-    const std::array<Length*, 5> lengths = lengths_of(layout);
-    for (std::size_t k = 0; k < layout_.size(); ++k)
-        if (layout_[k]->value() != lengths[k]->pixels())
-            layout_[k]->setValue(lengths[k]->pixels());
+    for (std::size_t k = 0; k < layout_.size(); ++k) {
+        const int pixels = length_fields[k].in(layout).pixels();
+        if (layout_[k]->value() != pixels)
+            layout_[k]->setValue(pixels);
+    }
     showing_ = false;
 }
 
@@ -328,13 +349,11 @@
     case Field::version:
         fields.version = cleaned_line(version_).toStdString();
         break;
-    default: {
-        const auto k = static_cast<std::size_t>(field) - static_cast<std::size_t>(Field::window_width);
+    default:
         // A field outside the five lengths leaves fields untouched.
-        if (k < layout_.size())
-            lengths_of(fields.layout)[k]->set_pixels(layout_[k]->value());
-        break;
-    }
+        if (const auto k = length_index(field))
+            length_fields[*k].in(fields.layout).set_pixels(layout_[*k]->value());
+        break;
     }
 }
 
@@ -358,18 +377,18 @@
         instructions_->setFocus(Qt::OtherFocusReason);
         return true;
     case Field::layout:
+        // The layout as a whole has no spin of its own: the window's width stands for it.
+        return focus(Field::window_width);
     case Field::window_width:
-        layout_[0]->setFocus(Qt::OtherFocusReason);
-        return true;
     case Field::left_list_x:
     case Field::left_list_width:
     case Field::right_list_x:
     case Field::right_list_width:
-        // left_list_x maps to spin 1 through right_list_width to spin 4. This relies on those four
-        // Field values being consecutive in this order.
-        layout_[static_cast<std::size_t>(field) - static_cast<std::size_t>(Field::left_list_x) + 1]->setFocus(
-            Qt::OtherFocusReason);
-        return true;
+        if (const auto k = length_index(field)) {
+            layout_[*k]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        break;
     case Field::row:
     case Field::test:
         break;
